In the initial_config tests, a second run on the same reporter returns the first run's lines too, and choosing another model leaves the earlier one on, so each test must reset both by hand. A preview whose heading was never logged also looks the same as a run without a model.

Each run should report its own lines, picking a model should leave that one alone switched on, and a missing heading should fail the test. Please also check the stop levels the run stores, and the gale first entry as money and as a rounded percent of the banca.

The helpers of this test class carry state from one run to the next. runLogs() builds a session, calls initial_config with the current reporter and returns everything that reporter has gathered. Its own comment says that earlier runs are included. A test that runs twice therefore has to replace the reporter first, and the balance test, the model table, the gale test and the sorosgale test all do this by hand.

The cost of forgetting that step is a confusing result. preview() searches for the first "Valor de Entradas:" and returns all that follows. With the gale model on its default options, a run logs two stop lines, the heading and five preview lines. Two runs on one reporter make the second preview() return thirteen lines: the five old ones, the stop lines and heading of the second run, and its five preview lines. After the change the same second call returns five.

The simplest cure is to give runLogs() a new RecordingReporter at its start. The fixture's reporter member is a shared pointer that the tests already reassign, so this moves an existing step into the one place every run passes through. I could instead remember how many lines were there before the run and return only the rest. That would leave the old lines in the reporter, though, and a test that reads reporter directly after a run would still see a mixture.

I keep assigning the member instead of using a local reporter. When initial_config throws, runLogs() returns nothing, and the member is then the only way to look at what was logged before the failure. The preview helper also needs it, because it prints the reporter's transcript when something is wrong.

choose() has the same kind of problem. It sets one flag and leaves the others, so the sorosgale test has to switch sorosgale off before it picks sorosgale2. Without that line the first model would still be decided first, and the test would examine the wrong preview. I want choose() to call clearModels() before it sets its flag, so that its name describes what a test gets.

One test needs several flags on at once: the table that shows which model wins. With the new choose(), the second flag of a row would erase the first, and the row with entrada_fixa and gale would preview gale. That loop already calls clearModels() itself, so it can set the row's flags through setOption() directly. The alternative is to let choose() take a list of flags, but that changes every caller for the sake of one table.

The preview helper hides a further gap. It returns an empty vector both when the heading is missing and when nothing follows it. The table's last row has no flags and expects an empty preview, so it would pass even if initial_config stopped before the heading. The balance test runs without choosing a model and finds the heading at logs[2], so the heading is due in that case as well.

I make preview() report a failure when the heading is absent, with the transcript in the message, and still return an empty vector. An ASSERT macro does not fit here, because it returns void and the helper returns a value. ADD_FAILURE marks the test as failed and lets the helper return normally. An empty result from a passing helper then means that the heading was logged and nothing came after it.

The balance test reads the stop lines but not the levels behind them. Globais keeps those in stop_win_valor and stop_loss_valor, and its declaration says that the loss is negative once set. A run that logged the right text and stored the wrong number would pass today. I add two numeric columns to the table: for "Valor" with 10.0 they are 10.0 and -10.0, and for "Porcentagem" with 10.0 they are 20.0 and -20.0.

Those levels need a starting value that no row expects, for the same reason that wins and hits are set to 3 and 4 before each case. I store 7.0 in both, so a run that left them alone would fail in every row. The zero stop loss needs some care: the log shows $-0.0, while a comparison of doubles treats -0.0 and 0.0 as equal. I compare as_double() with EXPECT_DOUBLE_EQ and leave the sign of zero to the text check that is already there.

The gale test currently does two jobs. It checks the default ladder, then changes three options and reads the last line of a second preview. I keep the ladder check and run it twice with unchanged options, which pins the new behaviour of the helper: both calls must give the same five lines. The zero-gale check moves to a test of its own and becomes the first row of a table.

That table covers the rule stated for first_entry_amount: money when tipo reads "Valor" in any case, otherwise a percentage of gerenciamento.banca rounded to cents. "valor" with 3.0 gives 3.0, and "VALOR" with 3.0 must still give 3.0 when the banca is 500.0. "Porcentagem" with 2.5 gives 5.0 for a banca of 200.0 and 12.5 for one of 500.0. For the rounding, 1.2345 percent of 200.0 is 2.469, so the row expects 2.47. The present test covers just the lower-case money form.

Each row checks the amount twice, once from first_entry_amount with RunConfig::current() and once as the last preview line. The first result shows whether the rule itself holds, and the second shows that the preview uses it. With quant_de_gales at 0 the first entry is the last line, so the row does not depend on the wording of the lines above it. I guard back() with ASSERT_FALSE(lines.empty()), since calling it on an empty vector is undefined behaviour, and the present test has no such guard.

Other options and the state in globais() still last from one run to the next inside a test. I leave that alone, because some tests set an option once and rely on it for every run that follows, as the new table does with quant_de_gales. The comment at the top of the file has to say this precisely: the reporter and the chosen model start afresh, the rest does not. The comments on choose(), runLogs() and preview() change with their behaviour.

@@ -2,8 +2,9 @@
  * Runs initial_config against a session built on the fixture's facade, then checks the lines it
  * logs and the state it leaves in globais(). The options and the fixture's balance are the input,
  * and the reporter collects the output. A test picks a model with choose() and reads the lines
- * through preview(), which itself goes through runLogs(). Options, state and reporter outlive a
- * single call, so a test that runs twice resets what it compares before the second run.
+ * through preview(), which itself goes through runLogs(). Each run gets a reporter of its own and
+ * each choose() starts from no model, so a test may run several times in a row. The other options
+ * and the state outlive a single call, so a test that compares them sets them before the next run.
  */
 #include "robot/control/ControlFixture.h"
 
@@ -31,29 +32,38 @@
         }
     }
 
-    // Turns one flag on and leaves the others as they were, so a test that changes model must
-    // switch the earlier one off first.
-    void choose(std::string_view section, std::string_view flag) { setOption(section, flag, true); }
-
-    // Returns what the current reporter has gathered so far, earlier runs included. Whatever
-    // initial_config throws passes through to the caller.
+    // Makes this the one model switched on: the flags set before go off first. A test that wants
+    // several flags on at once sets them with setOption().
+    void choose(std::string_view section, std::string_view flag)
+    {
+        clearModels();
+        setOption(section, flag, true);
+    }
+
+    // Runs initial_config on a new reporter and returns the lines of this run alone. Whatever
+    // initial_config throws passes through to the caller; what was logged until then can still be
+    // read from `reporter`.
     std::vector<std::string> runLogs()
     {
+        reporter = std::make_shared<RecordingReporter>();
         BrokerSession session(
             "robo@example.com", "x", [this](const std::string&, const std::string&) { return makeFacade(); });
         initial_config(session, *reporter);
         return reporter->logs();
     }
 
-    // The preview lines that follow "Valor de Entradas:".
+    // The preview lines that follow "Valor de Entradas:" in a new run.
     std::vector<std::string> preview()
     {
         const auto logs = runLogs();
         const auto at = std::find(logs.begin(), logs.end(), "Valor de Entradas:");
-        // An empty result means either that the heading was never logged or that nothing followed
-        // it. The search stops at the first heading, so two runs on one reporter would come back
-        // joined.
-        return at == logs.end() ? std::vector<std::string> {} : std::vector<std::string>(at + 1, logs.end());
+        // The heading is due even without a model, so its absence fails the test. In a passing
+        // test an empty result means that nothing followed the heading.
+        if (at == logs.end()) {
+            ADD_FAILURE() << "no preview heading among the reports:\n" << reporter->transcript();
+            return {};
+        }
+        return std::vector<std::string>(at + 1, logs.end());
     }
 };
 
@@ -68,22 +78,25 @@
         double stop_loss;
         const char* win;
         const char* loss;
+        double win_level; // as stored in globais()
+        double loss_level;
     } cases[] = {
-        { "Valor", 10.0, "Stop Win: $10.0", "Stop Loss: $-10.0" },
-        { "VALOR", 10.0, "Stop Win: $10.0", "Stop Loss: $-10.0" },
-        { "vAlOr", 0.0, "Stop Win: $10.0", "Stop Loss: $-0.0" },
-        { "Porcentagem", 10.0, "Stop Win: $20.0", "Stop Loss: $-20.0" },
-        { "qualquer", 0.0, "Stop Win: $20.0", "Stop Loss: $-0.0" },
+        { "Valor", 10.0, "Stop Win: $10.0", "Stop Loss: $-10.0", 10.0, -10.0 },
+        { "VALOR", 10.0, "Stop Win: $10.0", "Stop Loss: $-10.0", 10.0, -10.0 },
+        { "vAlOr", 0.0, "Stop Win: $10.0", "Stop Loss: $-0.0", 10.0, 0.0 },
+        { "Porcentagem", 10.0, "Stop Win: $20.0", "Stop Loss: $-20.0", 20.0, -20.0 },
+        { "qualquer", 0.0, "Stop Win: $20.0", "Stop Loss: $-0.0", 20.0, 0.0 },
     };
     // Three decimals, to show that the stored balance is rounded to two: 1234.567 becomes 1234.57.
     balance = Number(1234.567);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tipo_stop);
-        reporter = std::make_shared<RecordingReporter>();
-        // Set again to nonzero values for each case, so the zeros expected below can come only
-        // from the run.
+        // Set again for each case to values that no case expects, so what is compared below can
+        // come only from the run.
         globais().wins = 3;
         globais().hits = 4;
+        globais().stop_win_valor.store(Number(7.0));
+        globais().stop_loss_valor.store(Number(7.0));
         setOption("gerenciamento", "tipo_stop", c.tipo_stop);
         setOption("gerenciamento", "stop_loss", c.stop_loss);
         const auto logs = runLogs();
@@ -91,6 +104,8 @@
         EXPECT_EQ(logs[0], c.win);
         EXPECT_EQ(logs[1], c.loss);
         EXPECT_EQ(logs[2], "Valor de Entradas:");
+        EXPECT_DOUBLE_EQ(globais().stop_win_valor.get().as_double(), c.win_level);
+        EXPECT_DOUBLE_EQ(globais().stop_loss_valor.get().as_double(), c.loss_level);
         EXPECT_EQ(globais().saldo_atual.get().str(), "1234.57");
         EXPECT_EQ(globais().wins, 0);
         EXPECT_EQ(globais().hits, 0);
@@ -116,11 +131,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_line);
+        // Not choose(), which would switch a row's first flag off again for its second.
         clearModels();
         for (const auto& [section, flag] : c.flags) {
-            choose(section, flag);
-        }
-        reporter = std::make_shared<RecordingReporter>();
+            setOption(section, flag, true);
+        }
         const auto lines = preview();
         if (c.first_line.empty()) {
             EXPECT_TRUE(lines.empty());
@@ -136,16 +151,43 @@
 TEST_F(InitialConfigTest, GalePreviewWalksTheLadderAtPayout87)
 {
     choose("gale", "gale");
-    EXPECT_EQ(preview(),
-        (std::vector<std::string> { "Gale: Restaurar Lucro - 100%.", "Gale: Nivel - 1.", "Gale: Payout 87.",
-            "Gale: 1° Entrada - 1.0.", "Gale: Gale: 1 - 2.15." }));
-    reporter = std::make_shared<RecordingReporter>();
-    // With zero gales the ladder ends at the first entry, so that line is the last one. The type
-    // "valor" shows 1_entrada as the amount itself.
+    const std::vector<std::string> ladder { "Gale: Restaurar Lucro - 100%.", "Gale: Nivel - 1.",
+        "Gale: Payout 87.", "Gale: 1° Entrada - 1.0.", "Gale: Gale: 1 - 2.15." };
+    EXPECT_EQ(preview(), ladder);
+    // A second run with the same options shows the same ladder, without the lines of the first.
+    EXPECT_EQ(preview(), ladder);
+}
+
+// The type "valor", in any case, makes 1_entrada the amount itself, whatever the banca. Any other
+// text makes it a percent of the banca, rounded to cents: 1.2345 % of 200.0 is 2.469, shown as 2.47.
+TEST_F(InitialConfigTest, GaleFirstEntryIsMoneyOrAPercentOfTheBanca)
+{
+    struct Case
+    {
+        const char* tipo;
+        double primeira_entrada;
+        double banca;
+        const char* amount;
+    } cases[] = {
+        { "valor", 3.0, 200.0, "3.0" },
+        { "VALOR", 3.0, 500.0, "3.0" },
+        { "Porcentagem", 2.5, 200.0, "5.0" },
+        { "Porcentagem", 2.5, 500.0, "12.5" },
+        { "qualquer", 1.2345, 200.0, "2.47" },
+    };
+    choose("gale", "gale");
+    // With zero gales the ladder ends at the first entry, so that line is the last one.
     setOption("gale", "quant_de_gales", 0);
-    setOption("gale", "tipo", "valor");
-    setOption("gale", "1_entrada", 3.0);
-    EXPECT_EQ(preview().back(), "Gale: 1° Entrada - 3.0.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.amount);
+        setOption("gale", "tipo", c.tipo);
+        setOption("gale", "1_entrada", c.primeira_entrada);
+        setOption("gerenciamento", "banca", c.banca);
+        EXPECT_EQ(first_entry_amount(RunConfig::current(), "gale").str(), c.amount);
+        const auto lines = preview();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), std::string("Gale: 1° Entrada - ") + c.amount + ".");
+    }
 }
 
 TEST_F(InitialConfigTest, SorosPreviewLeavesTheModelConfiguredAtItsFirstStep)
@@ -171,11 +213,9 @@
     EXPECT_EQ(lines[5].rfind("SorosGale: SorosGale: 1 - ", 0), 0u);
     EXPECT_FALSE(globais().sorosgale_obj->config_init);
 
-    // sorosgale is decided before sorosgale2, so left on it would hide the second model.
-    setOption("sorosgale", "sorosgale", false);
+    // sorosgale is decided before sorosgale2 and would hide it; choose() switches it off.
     choose("sorosgale", "sorosgale2");
     setOption("sorosgale", "nivel", 3);
-    reporter = std::make_shared<RecordingReporter>();
     lines = preview();
     std::vector<std::string> labels;
     // Three heading lines come first. Cutting each row at its last " - " drops the amount, so only
